The datum check's table of held coordinates runs as one long test. A wrong answer for one combination is reported under the same test name as any other, and no combination can be run alone. After the first failure, the output captured for all later combinations is printed too.

Let each combination, in each of the two orientation forms, pass or fail under a name of its own. Calls that set up held coordinates should also say which form they use. Please cover four missing combinations: only point d held, three points held completely, only the second image's rotation held, and both images held completely.

NamesTheMotionsThatNothingFixes walks through fifteen combinations of held coordinates and repeats each one for the opk and the quaternion form. That makes thirty independent checks inside one test body. They share nothing but the fixture, because hold rewrites the files "o" and "e" before each call of open. The grouping therefore buys nothing beyond having the table in one place.

The cost shows when one of them fails. The failure is reported as Datum.NamesTheMotionsThatNothingFixes whichever combination is wrong. The streamed text of "o" and "e" does allow the reader to work out the combination and the form, but only by comparing standard deviations of 1e-31 and 1e31 with the table. A filter cannot select a single combination either, so debugging one means stepping through the others.

There is a second effect. captured_output prints what it captured whenever the current test already has a failure. With all combinations in one test, the first mismatch makes every later iteration print its captured output as well, although those iterations may be correct. The useful message then sits in front of a lot of irrelevant text. When each combination is its own test, that condition applies only to the one that failed.

The natural tool is the value-parameterised test of GoogleTest, which the file already uses. I add a fixture HeldDatum that derives from Datum, so it inherits the measurements, hold and open unchanged. Its parameter is a tuple of a Case and a Form, and testing::Combine pairs every case with both forms. The loop over the two forms disappears, while the rule that both forms must give the same answer stays: both are compared with the same expected text.

I consider SCOPED_TRACE as a smaller alternative. It would put a name into the failure message, but the test would remain one unit, so filtering and the extra printed output would stay as they are. Separate TEST_F bodies would solve both problems, yet they would repeat the same three statements for each combination and lose the table, which is the most readable part. Parameters keep the table and separate the results.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires suffixes to be unique. I give each Case a short name such as PointA or ThreeHeights and append Opk or Quaternion. I also define PrintTo for Case and Form. Without it, GoogleTest would print a Case as raw bytes, which is unreadable and, with strings and vectors inside, can differ from one run to the next. With it, the parameter prints as the name and the form.

The second parameter of hold is a bool today, and three other tests pass a bare false. At the call, nothing says that false means the opk form. Since the form now becomes part of test names, it deserves a type, so I introduce the enumeration Form and let hold take it. Inside hold I derive the local quaternions from it, so the code that builds the orientation records can stay as it is. The three calls that pass false become Form::opk, which is the same meaning.

As an example, take the entry that holds z for points a, b and c. Under the present lines it runs twice within the one test and expects "nothing fixes shift X, shift Y, rotation about Z, scale" each time. If only the quaternion form went wrong, the report would carry the general test name. Under the new lines, the same input and the same expected text belong to Points/HeldDatum.NamesTheMotionsThatNothingFixes/ThreeHeightsQuaternion, and the Opk counterpart passes on its own.

While the table is being named, its gaps become visible. The only single point held completely is a, which lies at the origin. The comment says that rotations and scale are taken about the middle of what is held, and a point at the origin says little about that. So I add point d at 5 5 5 as the only held point. The middle is then d itself, and the answer must be the three rotations and scale without any shift, exactly as for a.

The second gap is on the image side. The case with a single held rotation uses {true}, which means image A. In hold, a missing entry counts as not held, so B gets 1e31 there. The new case {false, true} reverses that: A gets 1e31 and B gets 1e-31. One held rotation fixes the three rotations of the network whichever image has it, so the expected text is again the three shifts and scale. This pins down that the answer does not depend on the order of the images.

The other two additions hold more than is necessary. Three points held completely include everything that the existing case of two points and one height holds, and that case already leaves nothing open. Both images held completely likewise include A complete with the x of B's centre, which is also fixed already. Adding held coordinates cannot free a motion, so both expect the empty text. I can therefore derive all four expectations from the geometry and the existing answers, without guessing at the wording of a message.

I stay away from more exotic combinations, for example two points on a diagonal. The motion left there is a rotation about an oblique axis, and how the message names it does not follow from the table. The entry with A complete and B's height already shows how delicate this is: it expects "shift X, scale", because a scale about A is not a scale about the middle. Expecting something I have not derived would only freeze an assumption.

I split the table into two instantiations, Points and Images, along the "images" comment that divides it today. The fifteen existing entries keep their held coordinates and expected texts. Together with the four new ones that makes nineteen cases, and in two forms thirty-eight tests. Each constructs its own fixture and so its own temporary directory, which is a small price for files this short and also removes any chance of one combination seeing files from another.

What somebody running the tests will notice is the name. The table is no longer found under Datum.NamesTheMotionsThatNothingFixes but under the two instantiations of HeldDatum, so any build script that filters on the old name still has to be checked. The other Datum tests keep their names and checks. Beyond the four new combinations nothing new is demanded of the program, so a failure among the renamed entries would point to a mistake in carrying them over, and the suffix would say which one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/check.h"
@@ -12,6 +15,14 @@
 
 namespace vorn {
 namespace {
+
+// The form in which orientations are written.
+enum class Form : std::uint8_t { opk, quaternion };
+
+// Found by the test framework, which shows parameters and makes test names with it.
+void PrintTo(Form form, std::ostream* out) {
+  *out << (form == Form::opk ? "Opk" : "Quaternion");
+}
 
 // Of what coordinates are held: of points a (0 0 0), b (10 0 0), c (0 10 0), d (5 5 5), then of the
 // centres of two images.
@@ -22,6 +33,15 @@
   // True for image k holds all of its rotation parameters, false leaves them free.
   std::vector<bool> rotations = {};
 };
+
+// Something held, and the motions that it leaves open.
+struct Case {
+  std::string name;  // begins the suffix of the test's name: letters and digits only
+  Held held;
+  std::string motions;  // as the message lists them; empty when all are fixed
+};
+
+void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
 
 // Three standard deviations in x, y, z order: 1e-31 holds an axis and 1e31 frees it. For example,
 // "xz" gives " 1e-31 1e31 1e-31".
@@ -49,7 +69,7 @@
   // Rewrites the points file "o" and the orientations file "e". The orientations are written in
   // either the opk or the quaternion form, with A's centre at 0 0 90 and B's at 9 3 90. All
   // rotation parameters of an image share one standard deviation.
-  void hold(const Held& held, bool quaternions) {
+  void hold(const Held& held, Form form) {
     const char* const places[] = {"a 0 0 0", "b 10 0 0", "c 0 10 0", "d 5 5 5"};
     std::string points = "indiv-sdev";
     for (std::size_t k = 0; k < 4; ++k) {
@@ -57,6 +77,7 @@
                 std_devs(k < held.points.size() ? held.points[k] : std::string());
     }
     dir_.write("o", points);
+    const bool quaternions = form == Form::quaternion;
     std::string orientations = "indiv-type";
     for (std::size_t k = 0; k < 2; ++k) {
       const bool is_held = k < held.rotations.size() && held.rotations[k];
@@ -89,46 +110,72 @@
   test::TempDir dir_;
 };
 
-TEST_F(Datum, NamesTheMotionsThatNothingFixes) {
-  // Rotations and scale are those about the middle of what is held: one about another place moves
-  // that middle, which then is said to shift.
-  const std::pair<Held, std::string> kCases[] = {
-      {{},
-       "shift X, shift Y, shift Z, rotation about X, rotation about Y, rotation about Z, scale"},
-      {{{"xyz"}}, "rotation about X, rotation about Y, rotation about Z, scale"},
-      {{{"xyz", "xyz"}}, "rotation about X"},
-      {{{"xyz", "", "xyz"}}, "rotation about Y"},
-      {{{"z", "z", "z"}}, "shift X, shift Y, rotation about Z, scale"},
-      {{{"xyz", "xy", "z"}}, "shift Z, rotation about Y"},
-      {{{"xyz", "xyz", "z"}}, ""},
-      {{{"xyz", "xyz", "x", "z"}}, ""},
-      // images
-      {{{}, {"xyz"}, {true}}, "scale"},
-      {{{}, {"xyz", "x"}, {true}}, ""},
-      {{{}, {"xyz", "z"}, {true}}, "shift X, scale"},  // the centres are at one height
-      {{{}, {}, {true}}, "shift X, shift Y, shift Z, scale"},
-      {{{}, {}, {true, true}}, "shift X, shift Y, shift Z, scale"},
-      {{{"xyz"}, {"z"}, {true}}, ""},
-      {{{"xyz"}, {"xyz"}}, "rotation about Z"},  // the centre stands above the point
-  };
-  for (const auto& [held, expected] : kCases) {
-    // Both forms of orientation must give the same answer.
-    for (const bool quaternions : {false, true}) {
-      // For example, {"z","z","z"} holds only the heights of a, b and c, which lie at z 0. That
-      // fixes shift Z and tilts but leaves shift X, shift Y, rotation about Z and scale.
-      hold(held, quaternions);
-      EXPECT_EQ(open(), expected.empty() ? "" : "nothing fixes " + expected)
-          << dir_.read("o") << '\n'
-          << dir_.read("e");
-    }
-  }
-}
+// Each case is a test of its own in each form, so that one can fail, or be run, without the others.
+class HeldDatum : public Datum, public testing::WithParamInterface<std::tuple<Case, Form>> {
+ public:
+  // Such as "PointAOpk".
+  static std::string suffix(const testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param).name + testing::PrintToString(std::get<1>(info.param));
+  }
+};
+
+// Both forms of orientation must give the same answer.
+TEST_P(HeldDatum, NamesTheMotionsThatNothingFixes) {
+  const auto& [example, form] = GetParam();
+  hold(example.held, form);
+  EXPECT_EQ(open(), example.motions.empty() ? "" : "nothing fixes " + example.motions)
+      << dir_.read("o") << '\n'
+      << dir_.read("e");
+}
+
+// Rotations and scale are those about the middle of what is held: one about another place moves
+// that middle, which then is said to shift.
+INSTANTIATE_TEST_SUITE_P(
+    Points, HeldDatum,
+    testing::Combine(
+        testing::Values(
+            Case{"Nothing", {},
+                 "shift X, shift Y, shift Z, rotation about X, rotation about Y, "
+                 "rotation about Z, scale"},
+            Case{"PointA", {{"xyz"}},
+                 "rotation about X, rotation about Y, rotation about Z, scale"},
+            // The middle is d then, away from the origin.
+            Case{"PointD", {{"", "", "", "xyz"}},
+                 "rotation about X, rotation about Y, rotation about Z, scale"},
+            Case{"TwoPointsAlongX", {{"xyz", "xyz"}}, "rotation about X"},
+            Case{"TwoPointsAlongY", {{"xyz", "", "xyz"}}, "rotation about Y"},
+            // The heights of a, b and c, which lie at z 0, fix shift Z and the tilts.
+            Case{"ThreeHeights", {{"z", "z", "z"}}, "shift X, shift Y, rotation about Z, scale"},
+            Case{"HeightOfBFree", {{"xyz", "xy", "z"}}, "shift Z, rotation about Y"},
+            Case{"TwoPointsAndHeight", {{"xyz", "xyz", "z"}}, ""},
+            Case{"TwoPointsXAndHeight", {{"xyz", "xyz", "x", "z"}}, ""},
+            Case{"ThreePoints", {{"xyz", "xyz", "xyz"}}, ""}),
+        testing::Values(Form::opk, Form::quaternion)),
+    HeldDatum::suffix);
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, HeldDatum,
+    testing::Combine(
+        testing::Values(
+            Case{"ImageA", {{}, {"xyz"}, {true}}, "scale"},
+            Case{"ImageAAndCentreX", {{}, {"xyz", "x"}, {true}}, ""},
+            // The centres are at one height.
+            Case{"ImageAAndCentreZ", {{}, {"xyz", "z"}, {true}}, "shift X, scale"},
+            Case{"BothImages", {{}, {"xyz", "xyz"}, {true, true}}, ""},
+            Case{"RotationOfA", {{}, {}, {true}}, "shift X, shift Y, shift Z, scale"},
+            Case{"RotationOfB", {{}, {}, {false, true}}, "shift X, shift Y, shift Z, scale"},
+            Case{"BothRotations", {{}, {}, {true, true}}, "shift X, shift Y, shift Z, scale"},
+            Case{"PointRotationAndCentreZ", {{"xyz"}, {"z"}, {true}}, ""},
+            // The centre stands above the point.
+            Case{"PointAndCentre", {{"xyz"}, {"xyz"}}, "rotation about Z"}),
+        testing::Values(Form::opk, Form::quaternion)),
+    HeldDatum::suffix);
 
 // A free correction of the positions takes from held centres what they fix.
 TEST_F(Datum, IsNotHeldByCentresThatAreCorrected) {
   // With both centres and rotations held, the datum is fixed. A drift correction with free
   // standard deviations frees the centres again, while held ones do not.
-  hold({{}, {"xyz", "xyz"}, {true, true}}, false);
+  hold({{}, {"xyz", "xyz"}, {true, true}}, Form::opk);
   EXPECT_EQ(open(), "");
   dir_.write("pos", "drift A B stop-dep 0 1  0 1e31 0 1e31 0 1e31");
   EXPECT_EQ(open("datum", "pos-cor pos"), "nothing fixes shift X, shift Y, shift Z, scale");
@@ -138,7 +185,7 @@
 
 // A DLT for A with eleven held parameters replaces A's orientation, and B's orientation is kept.
 TEST_F(Datum, IsHeldByALinearModelThatIsFixed) {
-  hold({}, false);
+  hold({}, Form::opk);
   std::string dlt = "indiv-type dlt A 0";
   for (int k = 0; k < 11; ++k) dlt += " 0.01 1e-31";
   const std::string other = dir_.read("e").substr(dir_.read("e").find("\next-ori-opk-rot B"));
@@ -151,7 +198,7 @@
 }
 
 TEST_F(Datum, IsMissedByImagesThatNoPointTies) {
-  hold({{"xyz", "xyz", "xyz"}}, false);
+  hold({{"xyz", "xyz", "xyz"}}, Form::opk);
   EXPECT_EQ(open(), "");
   // C and D measure only the new points f, g and h, whose coordinates and orientations are all
   // free. They share no point with A and B.
